When pde_ratio runs itself as a child and the figures do not arrive intact, the parent says too little or nothing. A crash and a plain failure give the same message, a failed pipe is silent, and read errors, failed waits, unparsable lines and empty output pass as success with figures missing. A benchmark must not report ratios from partial data. Treat each of these cases as a failure with its reason on stderr, including the exit status or signal, and hand over no figures then. A child that cannot write its figures should fail too.

RunChild has one job, which is to bring the figures of a fresh process back to the parent, and its contract is to return false with a line on stderr when that fails. The present code keeps this contract only partly. Some failures are reported without a cause, one is not reported at all, and several are taken for success. The last group is the worst, because a benchmark that prints a ratio from a missing figure is more harmful than one that stops.

The silent failure is the pipe. When pipe(out) fails, RunChild returns false and prints nothing, so the user sees a failed level with no explanation. The usual cause would be a process or system limit on descriptors, which strerror(errno) names directly. This needs only a message that contains the kind and the error text.

The vague failure is the exit check. It tests WIFEXITED and WEXITSTATUS and then prints "the %s child failed" for everything. If the heap-dialog child dies of a segmentation fault, today's line is "pde_ratio: the heap-dialog child failed", and it is the same line when the child returns 1. The status already holds the difference. With the new code the crash reads "pde_ratio: the heap-dialog child failed: killed by signal 11 (Segmentation fault)" on Linux, and the other case ends in "exit status 1". I keep the old wording as the start of the message, so anybody who searches for it still finds it.

The false successes begin in ReadAll. A read error other than EINTR breaks out of the loop, and the function returns the text so far, which looks exactly like a complete text. The caller has no way to tell the two apart. I let ReadAll return 0 or the errno value and append the text through a pointer. An error number suits this better than a bool, because close and waitpid run before the message is printed and either may overwrite errno.

The waitpid loop has a similar gap. It repeats on EINTR and leaves on any other result, including a real failure. In that case status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This can happen when SIGCHLD is ignored, since the kernel then discards the child's status and waitpid fails with ECHILD. A child that crashed would pass for a good one. I keep the return value of waitpid and fail when it is negative. The consequence is that a run started with SIGCHLD ignored now stops with a message where it used to go on. I accept that, because the parent really does not know how the child ended.

The parsing loop is the easiest to trigger. It reads name and value pairs until one extraction fails, and then RunChild returns true whatever stopped it. Suppose a cold-create child prints "load 0.25", then a stray "toolkit warning", then "create 0.5". Today load is stored, the extraction of a double from "warning" fails, the loop ends, and create never reaches the map, yet the result is true. A caller that looks the figure up with operator[] would probably get 0. With the new code the stray line is quoted on stderr, the result is false, and the map stays untouched.

I considered skipping lines that do not parse instead of refusing them. That would rescue create in the example above, but it would also hide a damaged figure line, and the parent does not know which names a kind should deliver. Checking for expected names would need a table of figures per kind, which duplicates what the children print. Refusing the whole output is simpler and errs on the safe side. The cost is that a library which writes notes to stdout now makes the level fail even if the note comes after the last figure; whether any child does that still has to be checked by running all the kinds.

Parsing therefore goes line by line, since PrintChildFigure writes exactly one name and one value per line. Each line must yield a name and a double and then have nothing left over. Empty lines are skipped, because they are harmless today and lose no figure. I stay with stream extraction for the number, so an "inf" or "nan" from PrintChildFigure is still not accepted as a value; it now causes a reported failure instead of a quiet stop. When the same name appears twice, the later value still wins.

Output without any figure is also a failure. A child that exits with status 0 and prints nothing has not done what it was started for, and today the caller gets true with nothing added. The parsed figures go into a local map first and are copied into *figures only when the whole text is accepted. That keeps entries the caller already had, as the present assignment does, and it avoids handing over half a result together with false.

The order of the checks after the read matters. If the read fails, the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. Reporting the exit first would blame the child for signal 13 when the cause is the parent's read. So I always reap the child, then report a read error, then a failed wait, then a bad exit, and only then parse. Reaping comes before any of these returns, because otherwise a failed read would leave a zombie behind.

The child has its own half of the problem. RunRatioChild turns the bool of the run function straight into 0 or 1, while the text from printf may still be in the stdio buffer. If the write at process exit fails, the status is still 0. I flush stdout in RunRatioChild after a successful run and also check ferror, which catches a write that failed earlier. Either one gives a message and exit status 1. The unknown-kind path, with its message and status 2, stays as it is.

For the callers the signature and the meaning of the result do not change. The cold level already turns false into LevelStatus::kFailed, and the heap level tests both of its children in one condition, so the additional failures take paths that exist. For a normal child, which prints "peak 1048576" and exits with 0, the map receives peak = 1048576 before and after. errno is used here without its own header, so I include <cerrno>, as the new code relies on it in more places.

A test should pin down the parser's decisions through a child that prints chosen text: good lines give true and all values, an empty line among them changes nothing, and a stray line, a third field or empty output gives false with the caller's map unchanged. A second group should cover the endings, with one child that returns 1 and one that raises a signal, and compare the endings of the two messages. The failing read and the failing wait are harder to provoke; ignoring SIGCHLD before RunChild is probably the simplest way to reach the latter.

@@ -3,7 +3,8 @@
  * the kind in an environment variable and the PPD and marks as arguments; in the child,
  * RunRatioChild looks that kind up in kChildren and turns the result into an exit status. The
  * parent reads the pipe to its end, waits for the child, and parses the lines only after exit
- * status 0.
+ * status 0. A failure on the way, a line that is no figure included, is named on stderr, and the
+ * caller then gets no figures.
  */
 #include "bench/ratio/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +46,53 @@
   return arguments;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends everything up to end of file to `text`; 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string* text) {
   char buffer[4096];
-  // A read interrupted by a signal is retried; another error ends the loop with the text read so
-  // far.
+  // A read interrupted by a signal is retried; another error ends the loop.
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
-    text.append(buffer, size_t(got));
+    text->append(buffer, size_t(got));
   }
-  return text;
+  return 0;
+}
+
+// How a child ended, from the status that waitpid gave, for a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the figures in `printed` to `figures`, one `NAME VALUE` a line. Another line, or no figure
+// at all, is a failure: it is named on stderr and leaves `figures` as it was.
+bool ParseFigures(const std::string& kind, const std::string& printed, ChildFigures* figures) {
+  ChildFigures parsed;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string name;
+    std::string rest;
+    double value = 0;
+    if (!(fields >> name >> value) || fields >> rest) {
+      std::fprintf(stderr, "pde_ratio: the %s child printed a line that is no figure: %s\n",
+                   kind.c_str(), line.c_str());
+      return false;
+    }
+    parsed[name] = value;
+  }
+  if (parsed.empty()) {
+    std::fprintf(stderr, "pde_ratio: the %s child printed no figures\n", kind.c_str());
+    return false;
+  }
+  for (const auto& [name, value] : parsed) (*figures)[name] = value;
+  return true;
 }
 
 }  // namespace
@@ -67,8 +103,17 @@
 }
 
 int RunRatioChild(const RatioOptions& options) {
-  for (const auto& [kind, run] : kChildren)
-    if (std::strcmp(kind, RatioChildKind()) == 0) return run(options) ? 0 : 1;
+  for (const auto& [kind, run] : kChildren) {
+    if (std::strcmp(kind, RatioChildKind()) != 0) continue;
+    if (!run(options)) return 1;
+    // The figures may still be in the stdio buffer, and a write that fails after the return would
+    // not change the exit status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "pde_ratio: the %s child cannot write its figures\n", kind);
+      return 1;
+    }
+    return 0;
+  }
   std::fprintf(stderr, "pde_ratio: no child kind %s\n", RatioChildKind());
   return 2;
 }
@@ -90,7 +135,11 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    std::fprintf(stderr, "pde_ratio: cannot open a pipe for the %s child: %s\n", kind.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -110,20 +159,31 @@
   }
   // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
   // exit.
-  const std::string printed = ReadAll(out[0]);
+  std::string printed;
+  const int readError = ReadAll(out[0], &printed);
   close(out[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The read error comes first: closing the pipe early may itself have killed the child.
+  if (readError != 0) {
+    std::fprintf(stderr, "pde_ratio: cannot read from the %s child: %s\n", kind.c_str(),
+                 std::strerror(readError));
+    return false;
+  }
+  // Without a result from waitpid, `status` says nothing about the child.
+  if (waited < 0) {
+    std::fprintf(stderr, "pde_ratio: cannot wait for the %s child: %s\n", kind.c_str(),
+                 std::strerror(errno));
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "pde_ratio: the %s child failed\n", kind.c_str());
+    std::fprintf(stderr, "pde_ratio: the %s child failed: %s\n", kind.c_str(),
+                 DescribeEnd(status).c_str());
     return false;
   }
-  std::istringstream lines(printed);
-  std::string name;
-  double value = 0;
-  while (lines >> name >> value) (*figures)[name] = value;
-  return true;
+  return ParseFigures(kind, printed, figures);
 }
 
 void PrintChildFigure(const char* name, double value) {
